The end-to-end test client finds a reply's body length only when the header is spelled exactly `Content-Length: `. HTTP ignores the case of header names and makes the space after the colon optional, so a valid reply with `content-length:11` yields an empty body, and its bytes stay in the buffer. The client should accept those spellings, so that tests judge the server's reply and not its header style.

`readReply()` learns the body length by searching `reply.head` for the literal text `Content-Length: ` and passing whatever follows to `std::stoul`. When the search fails, `length` keeps its initial 0. That default is right for a reply that really has no such header, such as an event stream, where the bytes behind the head must remain pending. It is wrong for a reply that states its length in another legal spelling, because the two cases then look the same.

Take the head `HTTP/1.1 200 OK` followed by `content-length: 11`, with the body `{"seq":104}`. Today the search finds nothing, `length` is 0, the body comes back empty and the 11 bytes stay in the buffer, where they would sit in front of the next reply on that connection. Tests that go on to `json()` get a null value, which points at the server instead of at the reader. With the header recognised, `length` is 11 and the body is complete. `Content-Length:11`, without the space, goes from 0 to 11 in the same way.

I could lowercase a copy of the head and keep the substring search, but that still requires the space and still matches in the middle of a line. With `X-Content-Length: 5` ahead of `Content-Length: 11`, the present search hits the first line and gives 5. So I prefer a small file-local helper, `headerValue()`, that goes through the head line by line after the status line. It requires a colon directly behind the name, compares the name without regard to case, and skips spaces and tabs before the value. For the `X-` line, the character at index 14 is a letter and not a colon, so the line is passed over and the result is 11. The helper takes the name as a parameter, which costs nothing and keeps the parsing apart from the length logic.

The result is an optional string, so a missing header stays distinct from an empty value. Missing still means `length` 0, which keeps event streams pending as before. An empty value reaches `std::stoul` and throws. Today that already happens for `Content-Length: ` with nothing behind the space, and it will now also happen for a bare `Content-Length:`, which currently passes as length 0. I accept that, since such a header is broken and a test should hear about it. If the header occurs twice, the first one still counts. For the case comparison I fold only the ASCII letters, so the locale plays no part.

The comment that says the header must have exactly this spelling becomes false and has to be reworded, and the helper needs `<algorithm>` and `<string_view>`. A test should feed `readReply()` from a small listening socket, because the real server probably uses just one spelling. It should pin down the lowercase name, the missing space, the `X-Content-Length` line in front, and a head without any length, whose following bytes must still be returned by `readUntil()`.

@@ -16,14 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace murvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the first header called `name` in a reply's head, or nothing when there is none.
+// HTTP ignores the case of header names and makes the blanks after the colon optional, so the
+// server is free to choose either.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  // Each header begins behind a line break, the first one behind that of the status line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    auto line = head.substr(at, head.find("\r\n", at) - at);
+    // The colon has to follow directly, and the name has to start the line, so "X-Content-Length"
+    // is not taken for "Content-Length".
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const fs::path& dataDir, bool quiet, const std::vector<std::string>& extraArgs) {
   // Port 0 makes the system choose a free port, so servers of parallel tests do not collide; the
@@ -185,10 +212,10 @@
   // from offset 9 are the status.
   reply.status = std::stoi(reply.head.substr(9, 3));
   std::size_t length = 0;
-  // The header is looked for in exactly this spelling. Without it the length stays 0: the reply
-  // has an empty body, and what follows the head, such as an event stream, remains pending.
-  const auto lengthAt = reply.head.find("Content-Length: ");
-  if (lengthAt != std::string::npos) length = std::stoul(reply.head.substr(lengthAt + 16));
+  // Without this header the length stays 0: the reply has an empty body, and what follows the
+  // head, such as an event stream, remains pending.
+  const auto lengthText = headerValue(reply.head, "Content-Length");
+  if (lengthText) length = std::stoul(*lengthText);
   const auto bodyStart = headEnd + 4;
   pending_.reserve(bodyStart + length);
   // The body gets a deadline of its own, so the whole call may take up to twice `timeout`. If time
